When a child process is ended by a signal, the line we write gives only the signal number. A child that crashed therefore looks much like one that somebody killed, and nothing says whether a core file was produced. For a child ended by a signal whose default action is to dump core, the line should also give the signal's name and say when a core was dumped. This should hold for ordinary children and for the client manager. Lines for signals such as SIGKILL or SIGTERM, and for normal exits, should stay as they are.

When a child ends by a signal, reap_children takes the by_signal branch and logs the pid and the value of status & 0x7f. An ordinary child gets a level 2 line, and the client manager gets a level 0 line, which is the fatal one. Both lines reduce the wait status to a bare number. Whoever reads the log has to look up that number, and cannot tell from the line whether there is a core file worth searching for.

The missing information is already in status. The low seven bits hold the signal, and on the usual Unix encoding bit 0x80 is set when the kernel wrote a core image. Neither signal line looks at that bit, so it is lost once the child has been reaped. waitpid hands out a child's status only once, so nothing later in the program can recover it. The right moment to report it is where the status is still in hand.

I want the extra text only for signals whose default action is to dump core: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. Those are the cases where a core can exist, and most of them point to a fault in the child itself. SIGKILL and SIGTERM usually mean that somebody ended the process on purpose, so their lines need nothing more. A small table, crash_signals, holds the number and name of each signal, and crash_note turns a status into the suffix. For a signal that is not in the table it returns an empty string.

Take a child that dies of SIGSEGV, which is 11 on Linux, and leaves a core. Its status is 0x8b. Today the line for pid 4711 reads "process 4711 exited by signal 11". With the change it reads "process 4711 exited by signal 11 (SIGSEGV, core dumped)". If core files are disabled by a resource limit, the status is 0x0b and the line ends in "(SIGSEGV)". A child killed with SIGKILL has status 9, and its line still reads "process 4711 exited by signal 9", because crash_note adds nothing there.

I considered strsignal, which would describe every signal without a table. Its text can depend on the locale, though, and it would change the SIGKILL and SIGTERM lines as well. I also considered the WCOREDUMP macro for the core bit. It is not available on every system, and the code here already picks the status apart with plain masks, so testing 0x80 directly fits better. The signal names are written out in the table so that they come out the same everywhere.

The suffix goes after the number, so the existing wording remains an unbroken beginning of the line. A nolog entry or a script's log hook that matches the whole line for one of these ten signals could still notice the difference, and that is the one visible effect to be aware of. The levels do not change: an ordinary child stays at 2 and the client manager at 0. The retcode line for a client manager that exits normally is not affected either.

Building a std::string at this point is safe as long as reap_children runs in the managers' normal flow. The installed handler is on_hup_or_child, and the managers call reap_children themselves with their own counters, so no allocation happens inside a signal handler. The temporary string lives until log_msg returns, so the pointer from c_str() is valid for the whole call. The file needs the <string> header for this, and no caller has to change.

A test should fork a child that resets SIGSEGV to its default action and raises it, then check that the line contains "(SIGSEGV". It should not insist on the core part, because that depends on the limits of the machine. A second child killed with SIGKILL should produce a line that ends right after the number. The running counter should drop by one in both cases, since the new text has no influence on it. The client manager line ends the process, so it probably needs a test that runs in a process of its own.

@@ -11,9 +11,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "main/process_switches.h"
 #include "tools/log.h"
+
+namespace {
+
+// crash_signal - a signal whose default action is to dump core.
+struct crash_signal {
+    int number;
+    const char *name;
+};
+constexpr crash_signal crash_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// crash_note - what a line on a child ended by a signal adds after the number:
+// " (SIGSEGV)" or " (SIGSEGV, core dumped)"; empty for a signal that never
+// dumps core, such as SIGKILL or SIGTERM.
+std::string crash_note(int status)
+{
+    for (const crash_signal &entry : crash_signals) {
+        if (entry.number != (status & 0x7f))
+            continue;
+        std::string note = " (";
+        note += entry.name;
+        if ((status & 0x80) != 0)
+            note += ", core dumped";
+        return note + ")";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // reap_children - collect every finished child without blocking.
 void reap_children(int *running)
@@ -29,8 +63,8 @@
             if (running)
                 --*running;
             if (by_signal)
-                log_msg(2, "process %u exited by signal %u", static_cast<unsigned>(pid),
-                        static_cast<unsigned>(status & 0x7f));
+                log_msg(2, "process %u exited by signal %u%s", static_cast<unsigned>(pid),
+                        static_cast<unsigned>(status & 0x7f), crash_note(status).c_str());
             else
                 log_msg(4, "rc(%u)=%u", static_cast<unsigned>(pid),
                         static_cast<unsigned>((status >> 8) & 0xff));
@@ -40,8 +74,8 @@
         // (or, once reused, belongs to someone else).
         clientmgr_pid = 0;
         if (by_signal)
-            log_msg(0, "client manager (pid=%u) exited by signal %u", static_cast<unsigned>(pid),
-                    static_cast<unsigned>(status & 0x7f));
+            log_msg(0, "client manager (pid=%u) exited by signal %u%s", static_cast<unsigned>(pid),
+                    static_cast<unsigned>(status & 0x7f), crash_note(status).c_str());
         else
             log_msg(0, "client manager (pid=%u) exited, retcode %u", static_cast<unsigned>(pid),
                     static_cast<unsigned>((status >> 8) & 0xff));
